The command-line tests check what `corvane pause`, `rm`, `config set` and `stop` do by asking the service through the client library, or by looking at files and the process. A script has only corvane itself, so a read command that disagreed with the service after a change could go unnoticed. After a pause, the two removals and the changed settings, the tests should also confirm that corvane's own `list --json`, `info` and `config` report the new situation. They should also confirm that a second `stop`, once the service has ended, succeeds and says it is not running.

The tests for the changing commands verify each effect from the side. After the pause, `PauseAndStartAnswerForEachDownload` fetches the record with `FindPackage` and expects state 2. After the removals, the test expects `FindPackage` to fail and then looks at the two files on disk. After the folder change, the config test calls `client_.GetDownloadFolder`. These checks show that the service did the right thing, but they do not show that corvane then tells its user the same thing.

That matters because scripts run corvane several times in a row: pause a download, then read the list; change a setting, then print the settings. The commands that read state have their own formatting and id lookup in front of the service's answer. If `list --json` printed a wrong state for a paused download, the present check after the pause would still pass, because it reads `package.state` and never touches corvane's output.

I prefer to extend the existing tests rather than write one long scenario. The pause, the removals, the settings and the stop already happen in tests of their own, each with the ids and values that the follow-up check needs. A separate scenario would have to repeat all of those steps, and a failure in it would say less about which command is at fault. I also keep every client check, since comparing both views tells a service fault from a display fault.

The pause test and the removal test both need the JSON list, so I put that run into a small fixture method, `ListJson`, next to the id members. It has to return void and hand the text back through a pointer, because a fatal gtest assertion cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `list` stops the test there instead of producing a confusing mismatch against an empty string.

For the pause, take a `ready_id_` that begins with `{1A2B3C4D`. Under the present lines the only evidence of the new state is `package.state` being 2. With the new lines, the JSON must also contain that full id directly followed by `"state":2`. Tying the state to the id is important, since a bare search for `"state":2` could be satisfied by another download in the list.

For the removals, I check first that `ready_id_` is still in the JSON, because an empty list would otherwise satisfy both negative checks. Then, for `kept_id_` and `gone_id_`, the id must be absent and `info` must fail. If `kept_id_` begins with `{5E6F7A8B`, then `info 5E6F7A8B` has to exit with `kExitFailure` and print that no download has an id starting with '5E6F7A8B'. Ids are fresh GUIDs, so the chance that the remaining download shares those eight characters is negligible. This has to run before `StopServiceCleanly`, while the service still answers.

For the settings, one `config` run at the end of the test is enough. By then the folder is `wanted` and the task count is 3, the value that survived the refused zero. If `user_.home()` is `/tmp/t/home`, the output must hold a `download folder:` line ending in `/tmp/t/home/new/downloads` and a `downloads at once:` line ending in 3. Running it last also shows that choosing a folder leaves the task count alone, which separate runs after each change would not add to.

For `stop`, the second run belongs after `WaitForExit` and the exit code check, since an earlier run might still meet a service on its way out. It should exit with `kExitOk` and print `corvaned is not running.`, the same answer as for a service that never ran. This case differs from that one because a service has just used the user's folders, and whatever it leaves behind must not make `stop` believe it is alive. I deliberately leave out the state of the download that fails at once, because the service probably retries failed downloads on its own, and a later `list` could then catch it in between.

@@ -95,6 +95,14 @@
     ASSERT_FALSE(gone_id_.empty());
   }
 
+  // Reads the downloads the way a script does, with corvane's own list --json. The output comes
+  // back through *json because a function with a fatal assertion must return void.
+  void ListJson(std::string* json) {
+    const CommandResult result = RunCorvane({"list", "--json"});
+    ASSERT_EQ(result.exit_code, kExitOk) << Describe(result);
+    *json = result.out;
+  }
+
   std::string folder_;
   std::string ready_id_;
   std::string kept_id_;
@@ -173,6 +181,10 @@
   PackageView package;
   ASSERT_TRUE(FindPackage(ready_id_, &package));
   EXPECT_EQ(package.state, 2);
+  // corvane's own list reports the same state for this id.
+  std::string json;
+  ASSERT_NO_FATAL_FAILURE(ListJson(&json));
+  EXPECT_TRUE(Contains(json, "\"id\":\"" + ready_id_ + "\",\"state\":2")) << json;
 
   // A finished download ignores the start.
   result = RunCorvane({"start", Short(kept_id_)});
@@ -206,6 +218,19 @@
   EXPECT_FALSE(FindPackage(gone_id_, &package));
   EXPECT_TRUE(std::filesystem::exists(folder_ + "/kept.mp4"));
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/gone.mp4"));
+
+  // corvane shows the removals too: its list still holds ready.mp4 but neither removed id, and info
+  // no longer finds them.
+  std::string json;
+  ASSERT_NO_FATAL_FAILURE(ListJson(&json));
+  EXPECT_TRUE(Contains(json, "\"id\":\"" + ready_id_ + "\"")) << json;
+  for (const std::string& id : {kept_id_, gone_id_}) {
+    EXPECT_FALSE(Contains(json, id)) << json;
+    const CommandResult info = RunCorvane({"info", Short(id)});
+    EXPECT_EQ(info.exit_code, kExitFailure) << Describe(info);
+    EXPECT_TRUE(Contains(info.err, "no download has an id starting with '" + Short(id) + "'"))
+        << Describe(info);
+  }
 
   // The list file is read only after the service has stopped, so it shows what the service kept of
   // the list after the two removals.
@@ -263,6 +288,12 @@
   ASSERT_EQ(client_.GetDownloadFolder(&folder, &hr), S_OK);
   EXPECT_EQ(folder, wanted);
   EXPECT_TRUE(std::filesystem::is_directory(wanted));
+
+  // config itself now shows the new folder and the task count that survived the refused zero.
+  result = RunCorvane({"config"});
+  ASSERT_EQ(result.exit_code, kExitOk) << Describe(result);
+  EXPECT_TRUE(Contains(result.out, "download folder:      " + wanted + "\n")) << result.out;
+  EXPECT_TRUE(Contains(result.out, "downloads at once:    3\n")) << result.out;
 }
 
 TEST_F(CliTest, ErrorExplainsACode) {
@@ -282,6 +313,12 @@
   ASSERT_TRUE(service_->process().WaitForExit(kExitServiceLimit));
   EXPECT_EQ(service_->process().exit_code(), 0);
   EXPECT_TRUE(Contains(ReadFileText(user_.list_file()), RefusedUri("ready.mp4")));
+
+  // A second stop finds nothing to end, whatever the ended service left in the user's folders, and
+  // still succeeds.
+  const CommandResult again = RunCorvane({"stop"});
+  EXPECT_EQ(again.exit_code, kExitOk) << Describe(again);
+  EXPECT_EQ(again.out, "corvaned is not running.\n");
 }
 
 TEST_F(CliTest, GetOfAFailingDownloadEndsWithTheServiceMessage) {
